The tests check `Cosine` against the 113-bit reference only at arguments from 0 to 2 pi. `cosine.h`, however, promises 0.86 units in the last place for |x| <= 2 pi and says that the tests check it. An argument reduction that goes wrong below zero would pass unnoticed. Please hold negative arguments down to -2 pi to the same bound with the same kind of sweep, and also check the difficult points there: next to -pi/2 and -3 pi/2, at the extremes, and at negative zero. A failure should show the sign of the argument. The existing positive check must stay as strict as it is.

The accuracy sweep walks through bit patterns from 0x2f800000 to 0x3f800000 in steps of 997, copies each into a `Single` and passes it to `Argument`. Those patterns are the values from 2^-32 to 1, so every `u` is positive, and so is every `x`. The header of `Cosine` states its bound for |x| <= 2 pi and refers to the tests for it, so half of the stated range has no check behind it here. The program itself probably never needs that half, because the uniform values lie in [0, 1), but the header makes a promise to any later caller.

The negative side deserves its own check because argument reduction is where a cosine tends to treat the two signs differently. Suppose the quarter turn were chosen by adding one half and truncating towards zero. At x near pi/2 the scaled value 1 becomes 1.5 and gives 1, which is right. At x near -pi/2 the scaled value -1 becomes -0.5 and gives 0, so the polynomial would run far outside its intended interval. The present sweep would pass such an implementation. I have no reason to think `Cosine` does this, but the tests should be able to tell.

The simplest way to reach the negative side is to let `u` itself be negative. `Argument` multiplies `TwoPi` by `Extended{u}`, and rounding to nearest with ties to even is symmetric in sign, so `Argument(-u)` is exactly `-Argument(u)`. The existing message prints `u`, so a failure on the negative side then shows the minus sign without any extra text. The comment on `Argument` speaks only of a Single in [0, 1], so it needs a sentence about negative values.

I turn the body of the sweep into a function, `CheckSweep`, that takes a sign, and call it from one test per sign. Looping over both signs inside the existing test would be shorter, but `worst` would then be shared, and the closing check that it exceeds 0.5 could be met by one side alone. With separate calls, each side has to show that its sweep reaches hard cases. Two test names also say at once which half of the range is broken.

The assertion stays inside the loop instead of becoming a single comparison of `worst` after it. The update `if (error > worst)` is false for a NaN, so a final comparison could miss one, whereas `ASSERT_LT` on each error fails on it. The positive test therefore makes the same comparisons at the same arguments as today, with the same limit. `CheckSweep` returns void, which GoogleTest requires of a function that uses `ASSERT_LT`. The limit and the error computation are now needed in two places, so they become `ErrorBound` and `CosineError`.

The sweep alone is not enough, because its step of 997 misses the most delicate points. From 0x2f800000 to 0x3e800000, the pattern of 0.25, the distance is 251658240, which leaves a remainder of 485 when divided by 997. The patterns of 0.5, 0.75 and 1 are missed as well, with remainders 335, 260 and 185. A short list of negative values therefore covers -0.25 and -0.75 with close neighbours, plus -0.5 and -1. It also holds negative zero, which a sweep starting at 2^-32 cannot include.

Take `u` = -0.25 as an example. The present lines never evaluate it. Under the new ones, `Argument` gives the `Extended` next to -pi/2, and the exact cosine there is about -2.5e-20, not zero, because that argument is not exactly -pi/2. A reduction that knew pi to only 64 bits would return 0, and `UlpError` would report an error above 1e19, far over 0.86. For a sweep value, the pattern 0x2f800000 gives `u` = 2^-32 today. With sign -1 it gives -2^-32, and the error at the negated argument has to meet the same limit.

I considered demanding that `Cosine(-x)` equal `Cosine(x)` bit for bit. That is probably true, since every operation involved rounds symmetrically, but the header promises accuracy and not evenness. Two results can both lie within 0.86 units of the exact value and still differ in the last bit. A test of equality would pin a property that nobody has stated, so I hold the negative side to the documented bound.

The cost is a second sweep of about 269,000 reference cosines, the same work as the present one. If that proves slow on some platform, the negative sweep could take a larger step, but I prefer to keep both halves equally dense. Nothing outside the tests has to change.

@@ -13,7 +13,17 @@
 namespace {
 
 // The cosine's argument in the normal deviates: 2 pi times a Single in [0, 1].
+// A negative Single gives the same argument negated.
 Extended Argument(Single u) { return TwoPi * Extended{u}; }
+
+// The bound that cosine.h states for |x| <= 2 pi, in units in the last place.
+constexpr double ErrorBound = 0.86;
+
+// The error of Cosine(x) in units in the last place, against the 113-bit
+// reference.
+double CosineError(Extended x) {
+  return UlpError(Cosine(x), ReferenceCos(ToReference(x)));
+}
 
 // Every platform must give these very bits; among them the arguments next
 // to pi/2 and 3 pi/2, where the cosine is tiny and a careless argument
@@ -38,19 +48,43 @@
   for (const auto& c : cases) EXPECT_EQ(Cosine(Argument(c.u)), c.cosine) << "u = " << c.u;
 }
 
-// Within 0.86 units in the last place of the exact cosine (a 113-bit
-// reference), over a sweep of every argument that a Single in [0, 1] gives.
-TEST(Cosine, AccurateOverTheWholeRange) {
+// Checks that Cosine stays within ErrorBound of the exact cosine over a sweep
+// of the arguments that the Singles from 2^-32 to 1 give, each multiplied by
+// `sign`: 1 for the arguments up to 2 pi, -1 for those down to -2 pi.
+void CheckSweep(Single sign) {
   double worst = 0;
   for (std::uint32_t bits = 0x2f800000u; bits <= 0x3f800000u; bits += 997u) {
     Single u;
     std::memcpy(&u, &bits, sizeof u);
-    const Extended x = Argument(u);
-    const double error = UlpError(Cosine(x), ReferenceCos(ToReference(x)));
+    u *= sign;
+    const double error = CosineError(Argument(u));
     if (error > worst) worst = error;
-    ASSERT_LT(error, 0.86) << "u = " << u;
+    ASSERT_LT(error, ErrorBound) << "u = " << u;
   }
   EXPECT_GT(worst, 0.5);  // the sweep reaches the hard cases
+}
+
+TEST(Cosine, AccurateOverTheWholeRange) { CheckSweep(1); }
+
+// No normal deviate asks for a negative argument, but the bound in cosine.h
+// holds for them too.
+TEST(Cosine, AccurateAtNegativeArguments) { CheckSweep(-1); }
+
+// The sweep steps over the zeros and the extremes of the cosine: here are
+// the negative ones, where a reduction to the wrong quarter turn or with too
+// few digits of pi would show.
+TEST(Cosine, AccurateAtTheHardNegativeArguments) {
+  const Single cases[] = {
+      -0x0p+0f,         // negative zero
+      -0x1.fffffep-3f,  // next to -pi/2
+      -0x1p-2f,
+      -0x1.000002p-2f,
+      -0x1p-1f,         // -pi
+      -0x1.7ffffep-1f,  // next to -3 pi/2
+      -0x1.8p-1f,
+      -0x1p+0f,         // -2 pi
+  };
+  for (const Single u : cases) EXPECT_LT(CosineError(Argument(u)), ErrorBound) << "u = " << u;
 }
 
 #ifdef TARNWICK_HARDWARE_EXTENDED
